The `save` command can print one save file as JSON, but it cannot show what changed between two. The game keeps a backup of the save and the copy from before a cloud download, so the usual question is how two of these files differ. Answering it today means printing both in full and comparing the output by other means. Please let `save --since OLD FILE` print only the values that differ, each with its old and new value, including stage records that exist in one file only. Plain `save FILE` must print exactly what it prints now.

The command reads one save file, turns it into JSON and prints the whole text. That answers what a save holds. It does not answer what happened between two saves, and that second question is natural here, because the game keeps a backup next to the save and another copy from before the last cloud download. The files to compare already exist, and only the comparison is missing.

Today `save --since old.dat new.dat` cannot work. Nothing takes `--since` out of the arguments, so three remain, the check `args.size() != 1` fires, and the command answers with the usage error "one FILE is needed". The only way to compare is to run the command twice and put an external tool on the two outputs. Such a tool works on lines, so a changed number deep inside a stage record appears without the stage it belongs to unless enough context is requested.

The first decision is where to compare. One way is to compare two `GameData` objects member by member. The `WORDS` and `ARRAY` macros would then need a second object, the item vector and the file name would need handling of their own, and the stage map would need a special walk. That touches nearly everything the printer does, and it makes the plain output depend on the same branches.

The other way is to compare what `toJson` has already produced. Its output is one object whose keys are the member names, and the stage map is an object keyed by stage id. If I parse both texts with rapidjson's `Document` and walk the two trees, the list of members stays in one place, and a member added to `toJson` later is compared without further work. The price is parsing text that was just written, which does not matter for a command run by hand on two files. I choose this one. It needs `rapidjson/document.h`, which belongs to the library the command already uses.

The output should keep the shape of the input, so that a reader finds the same names in the same nesting. A member that differs is written under its own key as an array of two values, first the one from OLD, then the one from FILE. If gold is 500 in OLD and 700 in FILE, the result contains `"m_nGold": [500, 700]`. Equal members are left out, so two files with the same contents give `{}`.

Array members such as `m_nItemStock` are written whole on both sides. Printing only the changed positions would be shorter, but it would need an index notation that the plain output does not have. Two short arrays side by side are easy to read, and the single-line array format keeps them on one line.

Objects need different treatment. If the stage map were written as a pair, one changed stage would print every record twice. So when a differing member is an object, `differences` calls itself on the two objects and writes only what differs inside. If stage 12 goes from a score of 0 to 1200 and nothing else in the record moves, the result is `"12": { "m_nScore": [0, 1200] }` inside `m_mapSSD`. I test only the old side with `IsObject`, which is enough because both trees come from `toJson` and a shared name therefore has the same type in each.

A stage can have a record in one file and not in the other. Skipping it would hide a real difference, and inventing zeros would claim a record that is not there. I write null for the missing side, so a stage new in FILE appears as `[null, {...}]` and one that has gone as `[{...}, null]`. This takes a second loop over the newer object for names the older one lacks, and those stages come after the others in the output. I accept that order, since each entry carries its id as the key.

Reading a file now happens up to twice, with the same two failures each time: the file cannot be read, or `ReadImage` rejects it. I move those steps into `FileToJson`, which takes the file name, reports under that name and returns an empty optional on failure. The messages "cannot read the file" and "not a save file: " stay as they are. With two files on the command line, it matters that the error names the right one.

FILE is read first and OLD second, and a failure of either returns `kContentError` before anything is printed. The present code takes care that a failed read leaves stdout empty, and that still holds because `fwrite` runs once, after all reading and comparing. If both files are bad, only the error for FILE appears, which is enough to act on.

The exit code for files that differ deserves a thought. Some comparison tools answer 1 when they find a difference, but in this program 1 is `kContentError`. A script would then be unable to tell a changed save from a broken one, so a comparison that succeeds answers `kOk` whether or not it finds anything.

For the arguments I use `TakeOption` as `--fresh` does. I take `--since` only after the `--fresh` branch has returned, so combining the two still ends in "--fresh takes one folder only". `--since` as the last argument gets its own message, "--since needs a file". After that the existing check for exactly one remaining argument applies unchanged to both reading forms. The usage text and the comment about the forms must mention the third one.

The new output should look like the old one, with the same indent and the same treatment of arrays. Both settings sit inside `toJson` today, so I move them into a small `layout` function that both writers call. For plain `save FILE` the writer receives the same calls in the same order, so its text does not change.

A test should first pin that plain output byte for byte. For the comparison it should cover a file against itself giving `{}`, one changed number, one changed array, a change inside one stage record with the other stages left out, and a stage present on one side only, in both directions. It should also check that an unreadable OLD gives exit code 1 with nothing on stdout, and that a trailing `--since` gives the usage error.

@@ -1,7 +1,9 @@
 // save FILE: a save file as the game reads it, printed as JSON.
+// save --since OLD FILE: only what differs between the two, each as the pair [in OLD, in FILE].
 // save --fresh DIR: the file the game writes at its first start.
 #include <cstdio>
 
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -12,7 +14,15 @@
 
 namespace {
 
+using rapidjson::Value;
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The layout shared by everything this command prints.
+void layout(Writer& w) {
+    w.SetIndent(' ', 2);
+    // Keeps an array on one line while objects stay indented.
+    w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+}
 
 // Writes n 32-bit words, starting at first, under one key. A single word becomes a bare number, so
 // an array member of length one would come out without brackets.
@@ -52,9 +62,7 @@
 std::string toJson(GameData& d, int32_t fileVersion) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
-    w.SetIndent(' ', 2);
-    // Keeps an array on one line while objects stay indented.
-    w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    layout(w);
     w.StartObject();
     w.Key("fileVersion");
     w.Int(fileVersion);
@@ -116,6 +124,55 @@
 #undef WORDS
 #undef ARRAY
 
+// Writes one member as the pair [before, after]. A side without the member is given as nullptr and
+// comes out as null.
+void bothSides(Writer& w, const Value& key, const Value* before, const Value* after) {
+    w.Key(key.GetString());
+    w.StartArray();
+    for (const Value* side : {before, after}) {
+        if (side)
+            side->Accept(w);
+        else
+            w.Null();
+    }
+    w.EndArray();
+}
+
+// Writes the members in which two objects differ. A member that is itself an object (the stage map,
+// a stage's record) is compared member by member; any other is written whole.
+void differences(Writer& w, const Value& before, const Value& after) {
+    w.StartObject();
+    for (auto was = before.MemberBegin(); was != before.MemberEnd(); ++was) {
+        const auto now = after.FindMember(was->name);
+        if (now == after.MemberEnd()) {
+            bothSides(w, was->name, &was->value, nullptr);
+        } else if (was->value == now->value) {
+            continue;
+        } else if (was->value.IsObject()) {
+            w.Key(was->name.GetString());
+            differences(w, was->value, now->value);
+        } else {
+            bothSides(w, was->name, &was->value, &now->value);
+        }
+    }
+    for (auto now = after.MemberBegin(); now != after.MemberEnd(); ++now)
+        if (!before.HasMember(now->name)) bothSides(w, now->name, nullptr, &now->value);
+    w.EndObject();
+}
+
+// Compares two texts made by toJson, so a member added there is compared as well.
+std::string changesJson(const std::string& older, const std::string& newer) {
+    rapidjson::Document before;
+    rapidjson::Document after;
+    before.Parse(older.c_str());
+    after.Parse(newer.c_str());
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    layout(w);
+    differences(w, before, after);
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
 // Saves a GameData as constructed, with nothing loaded into it. The writable path is set first,
 // before the object is built and asked for its file path.
 int Fresh(const std::string& dir) {
@@ -131,8 +188,27 @@
     return pack::kOk;
 }
 
-// Two forms share the command: with --fresh no other argument may remain, without it exactly one
-// FILE must.
+// The JSON text of one save file; empty, with the error reported under the file's name, when it
+// cannot be read.
+std::optional<std::string> FileToJson(const std::string& file) {
+    pack::Diagnostics diag;
+    const auto bytes = pack::ReadFile(file);
+    if (!bytes) {
+        diag.error(file, 0, "cannot read the file");
+        return std::nullopt;
+    }
+    GameData data;
+    int32_t version = 0;
+    std::string why;
+    if (!data.ReadImage(*bytes, version, why)) {
+        diag.error(file, 0, "not a save file: " + why);
+        return std::nullopt;
+    }
+    return toJson(data, version);
+}
+
+// Three forms share the command: with --fresh no other argument may remain, without it exactly one
+// FILE must, whether or not --since names an older file to compare it with.
 int Save(const pack::Args& input) {
     pack::Args args = input;
     std::optional<std::string> fresh;
@@ -141,27 +217,22 @@
     if (!pack::TakeOption(args, "--fresh", fresh)) return pack::UsageError("save", "--fresh needs a folder");
     if (fresh)
         return args.empty() ? Fresh(*fresh) : pack::UsageError("save", "--fresh takes one folder only");
+    std::optional<std::string> since;
+    if (!pack::TakeOption(args, "--since", since)) return pack::UsageError("save", "--since needs a file");
     if (args.size() != 1) return pack::UsageError("save", "one FILE is needed");
 
-    pack::Diagnostics diag;
-    const auto bytes = pack::ReadFile(args[0]);
-    if (!bytes) {
-        diag.error(args[0], 0, "cannot read the file");
-        return pack::kContentError;
-    }
-    GameData data;
-    int32_t version = 0;
-    std::string why;
-    if (!data.ReadImage(*bytes, version, why)) {
-        diag.error(args[0], 0, "not a save file: " + why);
-        return pack::kContentError;
-    }
     // The text is built whole before it is printed, so a failed read leaves stdout empty.
-    const std::string json = toJson(data, version);
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::optional<std::string> json = FileToJson(args[0]);
+    if (!json) return pack::kContentError;
+    if (since) {
+        const auto older = FileToJson(*since);
+        if (!older) return pack::kContentError;
+        json = changesJson(*older, *json);
+    }
+    std::fwrite(json->data(), 1, json->size(), stdout);
     return pack::kOk;
 }
 
 }  // namespace
 
-VELLORA_PACK_COMMAND("save", "save FILE | save --fresh DIR", Save);
+VELLORA_PACK_COMMAND("save", "save FILE | save --since OLD FILE | save --fresh DIR", Save);
